Factors in the rows inside kmod cases and deflection parts are exported with two decimals, and so is the fire material factor, while the stored rows that follow carry six. A factor such as 0.744 therefore reaches the reader of the export as 0.74. Please add an opt-in: when the environment value J7_HOLZ_GENAU is 1, these factors should get as many decimals as they need, up to six, with the columns of one case or part still aligned. Without that setting, the exported text must stay exactly as it is today.

The timber layouts write the same kind of number with two different accuracies. The rows inside a kmod case or a deflection part go through Row_Compact, whose format is %5.2f for all four factors, while the stored rows after the " / #EOF" line keep the six decimals of %f. The comment above Row_Compact says so openly, so the rounding is a deliberate layout choice. It still loses information whenever a factor has a third decimal.

That happens easily in the deflection parts, because their rows are computed and not merely copied. Deflection_EC5_Row receives kdef and hands back ψ2, and Deflection_DIN_Row works in the same manner except that it takes kdef from Nchw_Globals, so a part can contain products of two factors. With a kdef that has two decimals, such a product can have three or four. Rows in the kmod cases are copies of the stored ones, so there a lost decimal comes from a factor that a user entered.

Fire_Line has the same weakness on a smaller scale. It writes gamma_M_fire twice with %.2f around a fixed 1.00. The fire factor comes from the annex's timber record, which can be loaded from a user annex, so a value with three decimals is possible there as well.

Take a row with number 3 and the factors 1.0, 0.744, 1.0 and 1.0. Today it appears with 1.00, 0.74, 1.00 and 1.00. With the setting on, the block containing it needs three decimals, so the row shows 1.000, 0.744, 1.000 and 1.000. A fire factor of 1.128 appears as 1.13 today and as 1.128 with the setting. A fire factor of 1.0 stays 1.00 in both modes, since two decimals are the minimum.

I keep the present text as the default. Exported files are probably compared or read again elsewhere, and a changed number of digits would show up in each of them even when nobody asked for more accuracy. An opt-in avoids that question entirely: without the setting the decimals are 2 and the width is 5, which gives the same characters as the fixed %5.2f.

For the switch I use an environment value, J7_HOLZ_GENAU, which turns the behaviour on when it is exactly 1. The program already has a precedent in J7_NAD_VERBOSE, which the annex store reads. The flags argument would be the other obvious channel, but flags are printed into the head of every record, so an additional bit would itself change the exported text. A field in the settings record or in the verification would touch stored data, which is far too much for a question of print accuracy.

I prefer a number of decimals that follows the values over a fixed larger number. Writing six decimals everywhere would turn every 1.00 into 1.000000 and make the compact rows hard to read, which defeats their purpose. The limit of six matches what the stored rows carry, so a compact row is never more accurate than the rows repeated after it. A factor of one third ends at 0.333333.

The accuracy is chosen once per case or part and not per number. If every number had its own count, the columns would shift from row to row. Decimals_Needed starts from the count reached so far, and a value that is exact with fewer decimals is also exact with more, so a single pass over the rows yields the largest need. The width grows with the decimals, which keeps the columns aligned within one block.

Whether a value needs another decimal cannot be decided by exact comparison. A double holding 0.7 is not exactly 0.7, and the computed factors carry rounding noise in their last bits. I therefore compare the value with its rounded form and accept a difference below half a unit of the sixth decimal. Noise from the arithmetic is many orders of magnitude smaller, so 0.7 still counts as a two-decimal number, and a value of 0.744 stops at three.

To know the need of a block, I must have all its rows before the first one is printed. The writers therefore gather the rows in a vector and pass it to a new Rows_Compact. In the kmod cases this has a welcome side effect. The head announces the number of rows, and today that number is counted with one condition while a second, separate condition selects the rows, with a comment asking to change both together. With the vector the count is simply its size, so the two cannot diverge.

The selection itself stays the same. A row belongs to case c when its own case is at least 1 and at most c, so a row of case 0 is still left out. For rows with the cases 1, 2, 2 and 3, the heads still announce 1, 3 and 4 rows, and the rows appear in the order of the rule. The factor line still stands between the head and the rows. In the deflection parts the head keeps announcing n_rows, and one row is gathered for each index.

Case titles keep their kmod with two decimals. The title is a label between apostrophes, and the factor line below it already writes the kmod with %f, so no accuracy is lost there. The functions that other files call, such as Group_Kmod_Cases, which the print uses too, do not change, so the print shows what it shows now.

I read the environment value at each block and do not keep it in a static. The lookup is cheap compared with the formatted output, and a cached value would tie the result to whichever export happens to run first. A test can then switch the accuracy on and off within one process. If the value is missing or is anything other than 1, the two decimals remain, so a mistyped setting cannot produce an unexpected layout.

Tests should pin down both modes. Without the setting, a kmod case, both kinds of deflection part and the fire line must match today's text, including for a factor with three decimals. With the setting, the row above should appear with three decimals in all four columns, a neighbouring block whose factors fit two decimals should remain at two, and a factor of one third should stop at six. The head counts should be checked in both modes. What remains to be confirmed is that the reader of these records takes numbers separated by blanks and not by fixed columns, which the varying spacing suggests is probably so.

@@ -5,11 +5,17 @@
  * from type 123, the timber layouts put the derived factors ahead of a " / #EOF" line and repeat
  * the stored rows after it. The row functions return altered copies, so the print can show the
  * same numbers while the rule stays as stored.
+ *
+ * The rows inside cases and parts and the fire factor have two decimals. With the environment
+ * value J7_HOLZ_GENAU=1 they get as many as they need, up to the six of the stored rows; without
+ * it the text is the usual one.
  */
 #include "holz_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "einw_lookup.h"
 #include "holz_werte.h"
@@ -28,6 +34,14 @@
 constexpr double kNotFoundKmod = 0.01;
 // Has to match the length of KMOD_CASES::kmod, which is filled up to this count.
 constexpr int kMaxCases = 6;
+// The environment value that asks for unrounded factors; only "1" switches them on.
+constexpr const char* kExactSwitch = "J7_HOLZ_GENAU";
+// Decimals of the compact rows and of the fire factor: the usual two, and at most the six that %f
+// gives the stored rows.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// Half a unit of the sixth decimal: a smaller difference would not show in the stored rows either.
+constexpr double kDecimalsTolerance = 0.0000005;
 
 // A missing verification or type gives 0, which no case label uses, so the default layout is
 // written.
@@ -62,10 +76,42 @@
         std::fprintf(f, "        %d %f %f /\n", k->rows[i].number, k->rows[i].psi, k->rows[i].gamma);
 }
 
-// Two decimals only, for the rows inside cases and parts; the stored rows written after them keep
-// the six decimals of %f.
-void Row_Compact(FILE* f, const NCHW_EXTR_ROW& r) {
-    std::fprintf(f, "%4d   %5.2f %5.2f  %5.2f %5.2f\n", r.number, r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf);
+// Read anew each time and not kept, so the switch may change between two exports of one process.
+bool Exact_Factors() {
+    const char* value = std::getenv(kExactSwitch);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The fewest decimals, beginning with the given count, that show the value without loss; 0.7 needs
+// two (the minimum), 0.744 three, and one third stops at the maximum.
+int Decimals_Needed(double value, int decimals) {
+    for (; decimals < kMaxDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (std::fabs(value - std::round(value * scale) / scale) < kDecimalsTolerance) break;
+    }
+    return decimals;
+}
+
+// One count for all rows of a case or part, so that its columns stay aligned. Each factor starts
+// from the count reached before it, which leaves the largest need at the end.
+int Block_Decimals(const std::vector<NCHW_EXTR_ROW>& rows) {
+    int decimals = kMinDecimals;
+    if (!Exact_Factors()) return decimals;
+    for (const NCHW_EXTR_ROW& r : rows)
+        for (double value : {r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf})
+            decimals = Decimals_Needed(value, decimals);
+    return decimals;
+}
+
+// The rows inside one case or part, with two decimals unless the exact factors are switched on;
+// the stored rows written after them keep the six decimals of %f.
+void Rows_Compact(FILE* f, const std::vector<NCHW_EXTR_ROW>& rows) {
+    const int decimals = Block_Decimals(rows);
+    // Room for one digit, the point and a leading blank or sign: %5.2f for two decimals.
+    const int width = decimals + 3;
+    for (const NCHW_EXTR_ROW& r : rows)
+        std::fprintf(f, "%4d   %*.*f %*.*f  %*.*f %*.*f\n", r.number, width, decimals, r.psi_dom, width, decimals,
+                     r.psi_sub, width, decimals, r.gamma_sup, width, decimals, r.gamma_inf);
 }
 
 void Extr_Default(FILE* f, const NCHW_EXTR* e, int flags) {
@@ -109,7 +155,8 @@
 // callers go straight on to the stored rows.
 void Fire_Line(FILE* f) {
     const double fire = NAD_Get_EC5()->gamma_M_fire;
-    std::fprintf(f, "    0 3 0 %.2f 1.00 %.2f \n", fire, fire);
+    const int decimals = Exact_Factors() ? Decimals_Needed(fire, kMinDecimals) : kMinDecimals;
+    std::fprintf(f, "    0 3 0 %.*f 1.00 %.*f \n", decimals, fire, decimals, fire);
     std::fprintf(f, " / #EOF\n");
 }
 
@@ -140,18 +187,20 @@
     // The cases are cumulative: case c holds the rows with a kmod up to its own. Rows with 0.6,
     // 0.8, 0.8 and 0.9 give three cases of 1, 3 and 4 rows.
     for (int c = 1; c <= cases.n; ++c) {
-        int rows = 0;
-        // The head states the number of rows, so they are counted with the same condition that
-        // selects them below; change both together. Case 0 rows belong to neither.
-        for (int rc : cases.row_case) rows += rc >= 1 && rc <= c ? 1 : 0;
-        std::fprintf(f, "    %d %d %d 'Fall %d (kmod=%.2f)' 1 /\n", c, flags, rows, c, cases.kmod[c - 1]);
+        // The rows are gathered first: the head states their number, and their decimals are chosen
+        // for the whole case. Case 0 rows belong to no case.
+        std::vector<NCHW_EXTR_ROW> rows;
+        for (int i = 0; i < e->n_rows; ++i) {
+            const int row_case = cases.row_case[static_cast<size_t>(i)];
+            if (row_case >= 1 && row_case <= c) rows.push_back(e->rows[i]);
+        }
+        std::fprintf(f, "    %d %d %d 'Fall %d (kmod=%.2f)' 1 /\n", c, flags, static_cast<int>(rows.size()), c,
+                     cases.kmod[c - 1]);
         if (ec5)
             EC5_Factor_Line(f, 0, cases.kmod[c - 1]);
         else
             std::fprintf(f, "    0 2 0 %f %f \n", Nchw_Globals.gamma_m[0], cases.kmod[c - 1]);
-        for (int i = 0; i < e->n_rows; ++i)
-            if (cases.row_case[static_cast<size_t>(i)] >= 1 && cases.row_case[static_cast<size_t>(i)] <= c)
-                Row_Compact(f, e->rows[i]);
+        Rows_Compact(f, rows);
     }
     std::fprintf(f, " / #EOF\n");
     Extr_Rows_Default(f, e);
@@ -168,7 +217,9 @@
         std::fprintf(f, heads[part], flags, e->n_rows);
         std::fprintf(f, "    1 0 0   %d \n", part + 1);
         double psi2 = 1.0;
-        for (int i = 0; i < e->n_rows; ++i) Row_Compact(f, Deflection_DIN_Row(e, i, part, &psi2));
+        std::vector<NCHW_EXTR_ROW> rows;
+        for (int i = 0; i < e->n_rows; ++i) rows.push_back(Deflection_DIN_Row(e, i, part, &psi2));
+        Rows_Compact(f, rows);
     }
     std::fprintf(f, " / #EOF\n");
     Extr_Rows_Default(f, e);
@@ -198,7 +249,10 @@
         std::fprintf(f, heads[part], ++number, flags, e->n_rows);
         std::fprintf(f, "    1 0 0   %d \n", part + 1);
         double psi2 = 1.0;
-        for (int i = 0; i < e->n_rows; ++i) Row_Compact(f, Deflection_EC5_Row(e, i, part, kdef, characteristic, &psi2));
+        std::vector<NCHW_EXTR_ROW> rows;
+        for (int i = 0; i < e->n_rows; ++i)
+            rows.push_back(Deflection_EC5_Row(e, i, part, kdef, characteristic, &psi2));
+        Rows_Compact(f, rows);
     }
     std::fprintf(f, " / #EOF\n");
     Extr_Rows_Default(f, e);
